The simulated GetPrivateProfileStringW treats a null section or a null key as a failed lookup: the caller gets the default and ERROR_FILE_NOT_FOUND, even when the file has sections and keys. Windows documents these calls as the way to list names. A null section should give the section names, and a null key the key names of the given section, each name followed by a 0 and the list by one more. A list that does not fit should be cut as Windows documents, returning chars minus two. Where there are no names to list, the default should still come back. Without this, code that enumerates an initialization file cannot be tested on the host.

GetPrivateProfileStringW starts with the trimmed default in value and reads the file's bytes. It then enters its lookup only under the condition bytes && section && key. If either name pointer is null, the file's content is never split into lines, found stays false and the last error becomes ERROR_FILE_NOT_FOUND. The comment above the condition says so openly: a null section or key counts as one more way to end up with the default.

That is a gap in the simulation and not a harmless simplification. The documented Windows function gives both null arguments a meaning: a null section asks for the names of the sections, and a null key asks for the names of the keys in one section. On Windows the seam passes the pointers straight through to the platform, so the same call gives a list there and the default on the host.

Take a file with the lines [Names], A=1, B=2, [Views] and ID=7, a null section, a null default and chars of 50. Under the present lines the condition is false and value is empty, so the caller gets an empty buffer, a return value of 0 and ERROR_FILE_NOT_FOUND. That error is misleading, because the file exists and has two sections.

With the new behaviour the same call fills the buffer with Names, a 0, Views, a 0 and a closing 0. The return value is 12, because it counts the 0 after each name but not the closing one. With the section Names and a null key, the list is A, 0, B, 0, and the return value is 4. The last error is not touched in either case, since something was found.

I want to build the list as one std::u16string with embedded 0 characters and put it in value. The existing tail of the function already measures value by its size, copies that many characters and writes a 0 at buffer[n]. For a list that fits, this tail is already correct: the last name brings its own 0 and buffer[n] supplies the second one. A vector of names would need a second copying path for no gain.

For the section names, a small helper walks the lines, calls parseLine on each and keeps the names of those whose kind is Line::Section. For the key names, find already answers where a section lies, and its comment says that end moves past each key line. So keyNames asks find for the section with a null key pointer and then reads the lines between the header and end. This way, listing and single lookups agree on which section a name means, including the rule that only the first section with a matching name is used.

An empty name needs care. A line such as [] or =x probably parses to a section or key with an empty name, and such a name in the list would put two 0 characters next to each other. A reader would take that for the end and miss every later name. I therefore leave empty names out, in one shared helper, so that both lists follow the same rule.

Repeated names are a choice too. If a section has the same key twice, the list has it twice, and the same holds for two headers with one name. The list then shows what the file contains, in file order. Removing duplicates would mean a case-insensitive comparison against all earlier names, and would hide from a test that its file has a doubled entry.

When there is nothing to list, I keep today's answer. A missing file, a section that is not there, a section without named keys and a file without named headers all leave the default in value and set ERROR_FILE_NOT_FOUND. The default is also copied as a single text with a single 0, as it is now. This needs a flag, list, that is set only when names were really collected, because the tail must not apply the list rule to a default text.

If the section is null, the key does not matter: the section names are the answer whether or not a key is given. The order of the tests has to express this. The single lookup runs when both pointers are given; otherwise a non-null section leads to keyNames and a null one to sectionNames.

Truncation is where a list differs from a single value. Today n becomes chars - 1 when n >= chars, which leaves room for one 0. A cut list must still end in two, so n becomes chars - 2 and buffer[n + 1] is set to 0 as well. With the names Names and Views and chars of 10, the buffer holds Names, 0, Vi, 0, 0, and 8 is returned. ERROR_MORE_DATA is set just as for a cut value.

The bounds need checking because DWORD is unsigned. With chars of 1, chars - 2 would wrap around to a huge number, so a list in such a buffer falls back to chars - 1, which is 0, and only buffer[0] is written. With chars of 2, n is 0 and both characters become 0. With chars of 0 or a null buffer the function returns before any of this. The condition n >= chars itself stays right for lists: 12 characters of names fit into 13 characters, and with 12 they are cut to 10.

Calls that give both a section and a key keep their path: the same find, the same parseLine(...).value and the same cut to chars - 1. The callers I know of in the program name their section and ask for one key, so they should get what they get today. The write function also stays as it is. The comment that counts a null section or key among the reasons for the default becomes false and has to be reworded, and the file's opening comment should mention the two lists.

A test should pin down both lists character by character, including the embedded 0 characters, and not through a comparison that stops at the first one. It should check the return values 12 and 4 from the example, the exact fit at 13 characters and the cuts at 12, 10, 2 and 1. It should also cover a line with an empty name between two ordinary keys, a missing section with a non-empty default, and a null section together with a non-null key. One UTF-16 file would confirm that listing goes through decode like any other read.

@@ -2,7 +2,9 @@
 // see sim/profile.h). Sections and keys are matched without regard to case;
 // blanks around names and values are dropped, and so are the quotes of a
 // quoted value. A write changes only the line of its key (or adds the key or
-// section) and keeps every other line as it was.
+// section) and keeps every other line as it was. A read without a section
+// gives the names of the sections, and one without a key gives the names of
+// the section's keys: each name followed by a 0, and the list by one more.
 #include "sim/profile.h"
 
 #include <string>
@@ -114,6 +116,26 @@
     return lines;
 }
 
+// Adds a name and the 0 that ends it to a list of names. An empty name is left out: its 0 would
+// directly follow the one before it, and a reader would take that for the end of the list.
+void addName(std::u16string& list, const std::u16string& name) {
+    if (name.empty()) return;
+    list += name;
+    list += u'\0';
+}
+
+// The names of the sections in the order of their headers, as a list made with addName. A name
+// that heads two sections is listed twice. For example, the headers [Names] and [Views] give
+// "Names", 0, "Views", 0, which is 12 characters.
+std::u16string sectionNames(const std::vector<std::u16string>& lines) {
+    std::u16string list;
+    for (const auto& raw : lines) {
+        const Line l = parseLine(raw);
+        if (l.kind == Line::Section) addName(list, l.name);
+    }
+    return list;
+}
+
 // Where a section and a key lie among the lines: the section's header, the
 // key's line, and the line after the section's last key.
 struct Found {
@@ -123,7 +145,8 @@
 
 // Only the first section with a matching name is used: the scan stops at the next header after it.
 // end moves past each key line, so comment and blank lines after the last key fall outside the
-// section. Of duplicate keys, the first one wins.
+// section. Of duplicate keys, the first one wins. A null key looks for the section alone and
+// leaves Found::key at npos.
 Found find(const std::vector<std::u16string>& lines, const std::u16string& section, const std::u16string* key) {
     Found f;
     bool inside = false;
@@ -141,6 +164,20 @@
     return f;
 }
 
+// The names of a section's keys in the order of their lines, as a list made with addName. The
+// section is the one that find chooses, so a listed key is one that a read can reach. A key that
+// stands there twice is listed twice; a missing section gives an empty list.
+std::u16string keyNames(const std::vector<std::u16string>& lines, const std::u16string& section) {
+    std::u16string list;
+    const Found at = find(lines, section, nullptr);
+    if (at.section == std::u16string::npos) return list;
+    for (std::size_t i = at.section + 1; i < at.end; ++i) {
+        const Line l = parseLine(lines[i]);
+        if (l.kind == Line::Key) addName(list, l.name);
+    }
+    return list;
+}
+
 // Everything before the last backslash or slash. A bare file name has an empty parent.
 std::u16string parentOf(const std::u16string& path) {
     std::size_t cut = path.find_last_of(u"\\/");
@@ -163,24 +200,44 @@
     std::u16string value = fallback ? sim::trim(fallback) : std::u16string();
     const auto bytes = file ? sim::fsReadFile(file) : std::nullopt;
     bool found = false;
-    // A missing file, a null section or key, or no match all leave the default.
+    // Whether value holds a list of names, each with its own 0, and not a single text.
+    bool list = false;
+    // A missing file, no match, or no names to list all leave the default.
     // ERROR_FILE_NOT_FOUND is then set, yet the default is still copied out.
-    if (bytes && section && key) {
+    if (bytes) {
         const auto lines = sim::splitLines(sim::decode(*bytes).chars);
-        const std::u16string name(key);
-        const sim::Found at = sim::find(lines, section, &name);
-        if (at.key != std::u16string::npos) {
-            value = sim::parseLine(lines[at.key]).value;
-            found = true;
+        if (section && key) {
+            const std::u16string name(key);
+            const sim::Found at = sim::find(lines, section, &name);
+            if (at.key != std::u16string::npos) {
+                value = sim::parseLine(lines[at.key]).value;
+                found = true;
+            }
+        } else {
+            // A null section asks for the section names, whether or not a key is given; a null key
+            // alone asks for the names of the section's keys.
+            const std::u16string names = section ? sim::keyNames(lines, section) : sim::sectionNames(lines);
+            if (!names.empty()) {
+                value = names;
+                found = true;
+                list = true;
+            }
         }
     }
     if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
     if (buffer == nullptr || chars == 0) return 0;
     DWORD n = static_cast<DWORD>(value.size());
     // With chars 4 and the value "abcdef", n becomes 3: the buffer holds "abc", 3 is returned, and
-    // ERROR_MORE_DATA is set.
+    // ERROR_MORE_DATA is set. A cut list still ends in two 0 characters, so it keeps one character
+    // less: with chars 10 and the names "Names" and "Views", the buffer holds "Names", 0, "Vi", 0,
+    // 0, and 8 is returned. A buffer of one character has room for a single 0 only.
     if (n >= chars) {
-        n = chars - 1;
+        if (list && chars > 1) {
+            n = chars - 2;
+            buffer[n + 1] = 0;
+        } else {
+            n = chars - 1;
+        }
         SetLastError(ERROR_MORE_DATA);
     }
     value.copy(buffer, n);
